When a subcontractor splits a quantity over several rows of one claim, the check compares each row alone with the subcontract quantity and the measured quantity. Two rows of 30 against a line of 40 both pass, and 60 counts as verified. Rows that match the same subcontract line should share its limits, in the order given. A row that goes past what earlier rows left should get the usual quantity finding, also stating how much was already claimed and in how many rows, with at-risk and verified amounts to match. Negative rows must not free up quantity.

The two quantity checks look at one row at a time. `c > *out.measured` and `c > q` compare the quantity of the current row with the full measured share and the full line quantity, and `excess` is the larger of the two overruns. Nothing in the loop remembers that an earlier row has already matched the same `VerifyScLine`. The limits belong to the subcontract line, yet every row gets them afresh.

This matters because splitting a quantity is enough to get past the check. Take a line with quantity 40 and rate 10, no measured quantity, and two claimed rows of 30 at the agreed rate. Today 30 is not greater than 40 in either row, so there is no finding, `excess` stays 0 and each row has a `verified_qty` of 30. Together that is 60 verified, worth 600, on a line worth 400. A single row of 60 would be reported as 20 over.

I want each cap to be consumed as the rows go by. For every matched line I keep the quantity taken so far and the number of rows that took it, in a small `Taken` struct held in a map local to `check_claimed_lines`. The command that builds the report passes all the claims in one call, so a local map covers the whole claim and the function still keeps nothing between calls.

The key of that map has to be the matched line, not the reference text of the claim. `match` accepts a sub-item code or an item reference, so two rows with different references can land on the same line, and a key made from the text would count them separately. `match` returns a pointer into `lines`, which this function takes as a const reference, and among duplicates the first line wins. The same line therefore always gives the same pointer, and the pointer is a safe key for the length of the call.

An alternative is to add up the quantities per line first and report one overrun for the total. The report holds one line per claim, though, so a total overrun would still have to be assigned to some row. Charging it to the row that crosses the limit keeps the at-risk amount beside the row someone has to query, and it needs only one pass. The cost is that the order of the rows decides which of them carries the finding, which I accept because the report already follows that order.

What remains of a cap is `left_of(cap, taken)`, which is the cap less the quantity taken, but not below 0. The floor is important. With rows of 50 and 10 against a quantity of 40 and no measured figure, the present code puts 10 over on the first row and passes the second one whole. With the floor, the first row is still 10 over, and the second finds 0 left and is 10 over, which makes 20 in total and equals 60 less 40. Without the floor, the second row would see -10 left and be 20 over, so the first overrun would be charged twice.

The same helper takes the minimum with the cap itself. For a cap of 0 or more that changes nothing. For a negative cap it returns the cap as it stands, so such odd data gives the same overrun as the direct comparison does now. When nothing has been taken yet, `left_of` has the value of the cap, so the first row on a line is judged exactly as before.

Negative rows need a decision. If a row of -10 reduced the quantity taken, a following row of 10 against 40 would pass even after an earlier row of 40, although that earlier row had left nothing. I do not want this change to loosen any check, so only a quantity above 0 is added to `Taken`. A negative row is still compared with what is left, but it neither uses quantity nor gives any back. Unmatched rows never reach this code, because it sits in the branch for a found line. A row with a `refusal` is meant to stay out of every total, so it should probably not count either; it has to leave the loop body before this point for that to hold.

The finding has to explain itself. "Over the subcontract quantity 40" beside a claimed quantity of 30 would look like a mistake, so the text gains an ending when earlier rows exist. In the two rows of 30, the second one now reads "Over the subcontract quantity 40, with 30 already claimed in 1 earlier row". It has 10 left, an `excess` of 20, 200 at risk and a verified quantity of 10, so the two rows verify 40. For the first row on a line the ending is empty and the text stays as it is. The ending goes into the finding because `VerifyLine` has no field for it.

Both checks now do the same four things, namely work out what is left, add a finding, add a risk and raise `excess`, so I put them in one local lambda, `check_cap`. The measured check still runs first, so the order of the findings stays. The risk from a differing rate is computed on `c` and does not involve the caps, so it needs no change. The overlap rule also holds, since the larger of the two overruns still counts for each row.

Tests should pin down the two rows of 30 against 40, the rows of 50 and 10 that show the floor, and the same line reached once by code and once by item reference. They should also cover a measured cap below the line quantity with two rows, a negative row followed by an overrun, and rows on different lines that do not affect each other. A single row over its cap should keep its present text without the ending.

@@ -1,8 +1,10 @@
 /*
  * Prices every claimed row against the subcontract line it matches, collecting findings, money at
  * risk and verified value. check_claimed_lines finds the line through match, caps the quantity by
- * the measured share and the line's own quantity, then adds rounded amounts to the report totals.
- * Nothing is kept between calls, and the report holds one line per claim in the order given.
+ * what earlier claims on that line leave of the measured share and of its own quantity, then adds
+ * rounded amounts to the report totals. The order of the claims therefore decides which of them
+ * carries an overrun. Nothing is kept between calls, and the report holds one line per claim in the
+ * order given.
  */
 #include "domain/subcontracts/verify.hpp"
 
@@ -23,7 +25,7 @@
 
 // Two passes, so a sub-item code on a later line beats an item reference on an earlier one. Among
 // duplicates the first line wins. The pointer refers into `lines` and lives no longer than that
-// vector.
+// vector; claims that match the same line get the same pointer, whichever reference they use.
 const VerifyScLine* match(const std::string& key, const std::vector<VerifyScLine>& lines) {
   for (const VerifyScLine& l : lines) {
     if (!l.sub_item_code.empty() && key_of(l.sub_item_code) == key) return &l;
@@ -34,12 +36,33 @@
   return nullptr;
 }
 
+// What earlier claims of the same call took from one subcontract line, and how many of them did.
+struct Taken {
+  Decimal qty;
+  std::int32_t rows = 0;
+};
+
+// What earlier claims leave of a cap. Never below 0 for a cap of 0 or more, so an overrun charged
+// to an earlier claim is not charged again; a negative cap comes back as it is.
+Decimal left_of(const Decimal& cap, const Taken& taken) {
+  return std::min(cap, positive(cap - taken.qty));
+}
+
+// The ending of a quantity finding: empty when no earlier claim took from the line.
+std::string earlier_text(const Taken& taken) {
+  if (taken.rows == 0) return {};
+  return ", with " + decimal_text(taken.qty) + " already claimed in " + std::to_string(taken.rows) +
+         (taken.rows == 1 ? " earlier row" : " earlier rows");
+}
+
 }  // namespace
 
 VerifyReport check_claimed_lines(const std::vector<ClaimedLine>& claims, const std::vector<VerifyScLine>& lines,
                                  const std::unordered_map<std::int32_t, Decimal>& measured,
                                  const std::map<std::int32_t, Decimal>& boq_qty) {
   VerifyReport report;
+  // By matched line, not by reference: a code and an item reference can name the same line.
+  std::unordered_map<const VerifyScLine*, Taken> taken_by_line;
   for (const ClaimedLine& claim : claims) {
     VerifyLine out;
     out.reference = claim.reference;
@@ -74,16 +97,23 @@
           out.measured = boq.is_zero() ? m->second : std::min(m->second, round_to(m->second * q / boq, 4));
         }
       }
-      if (out.measured && c > *out.measured) {
-        out.findings.push_back("Over-claim: more than the measured " + decimal_text(*out.measured) +
-                               " on the main contract");
-        risks.push_back(round_to(positive(c - *out.measured) * rate, 2));
-        excess = std::max(excess, c - *out.measured);
+      Taken& taken = taken_by_line[line];
+      const auto check_cap = [&](const Decimal& cap, const std::string& finding) {
+        const Decimal left = left_of(cap, taken);
+        if (c <= left) return;
+        out.findings.push_back(finding + earlier_text(taken));
+        risks.push_back(round_to(positive(c - left) * rate, 2));
+        excess = std::max(excess, c - left);
+      };
+      if (out.measured) {
+        check_cap(*out.measured,
+                  "Over-claim: more than the measured " + decimal_text(*out.measured) + " on the main contract");
       }
-      if (c > q) {
-        out.findings.push_back("Over the subcontract quantity " + decimal_text(q));
-        risks.push_back(round_to(positive(c - q) * rate, 2));
-        excess = std::max(excess, c - q);
+      check_cap(q, "Over the subcontract quantity " + decimal_text(q));
+      // A negative quantity gives nothing back, so it cannot make room for a later overrun.
+      if (c > Decimal(0)) {
+        taken.qty += c;
+        taken.rows += 1;
       }
       // A claimed rate below the agreed one is still a finding, but puts 0 at risk.
       if (claim.rate && *claim.rate != rate) {
@@ -93,7 +123,8 @@
     }
     // The overruns overlap, so the largest counts, not their sum. Claiming 50 at rate 10 against
     // measured 30 and line quantity 40 risks 200 and 100: at_risk is 200, excess is 20 and the
-    // verified value is 300.
+    // verified value is 300. A later claim of 5 on the same line finds nothing left under either cap:
+    // its at_risk is 50 and its verified value is 0.
     for (const Decimal& r : risks) out.at_risk = std::max(out.at_risk, r);
     const Decimal verified_qty = c - excess;
     report.claimed += round_to(c * (claim.rate ? *claim.rate : rate), 2);
